When an item drop record disagrees with the stage, recipe or hero tables, the failure prints both collections whole. The reader must hunt for the odd entry, and googletest cuts long collections short, so the entry may not appear. A failure should name just the normal stages, elite stages, materials and wearers that the record lacks or wrongly lists. The report for an item without a record should likewise say which sources the tables give it. For the four shown items, check everything their records list from those tables, beyond the number of wearers. These reports need their own tests on hand-made data.

RecordsAgreeWithStagesRecipesAndHeroes compares each record with the tables in four steps: normal stages, elite stages, `Mi` and `FitOut`. Each step is an EXPECT_EQ on a whole container, and the sets for `Mi` and `FitOut` are built inline in the loop. The comparison itself is right. What is weak is the information that it gives when it fails.

When EXPECT_EQ fails on two containers, googletest prints both of them in full, up to a limit of 32 elements, and then an ellipsis. For a `FitOut` set, the reader gets two long rows of pairs and must compare them by eye. If the two sets share their first 32 pairs, the two printed rows are identical and the failure says nothing about the cause. An item of common equipment can plausibly have many wearers, because a hero counts once for each class at which it wears the item.

Take an item whose tables name heroes 1 to 40 at class 1, and a record that lists hero 40 at class 2 instead. Under the present lines, `fit` and `want.fitOut` differ, so the check fails. Both printed sets run from (1, 1) to (32, 1) and then stop, so hero 40 appears in neither. With the new check, the left side of the failed equality is "[FitOut lacks (40, 1)][FitOut wrongly lists (40, 2)]", which is exactly what somebody needs to correct the record.

EveryDroppedOrWornItemHasARecord has a similar gap. Its message is the bare id, so the reader knows that a record is absent but not what it should contain. The loop already holds the item's sources in `s`, so the message can state them. If the tables drop such an item only at elite stage 5 of chapter 3, the message carries "[elite lacks (3, 5)]" after the id.

TheFourShownRecordsMatchTheTables is the third place. It looks up the record of each shown item, but the only thing it checks there is that the `FitOut` list has `c.wearers` entries. A record with the right number of wearers and one wrong hero passes this particular test. The general test does catch that record, but a test whose name promises that the shown records match should make the comparison itself.

I therefore want one way to read a record and one way to compare it. `sourcesFromRecord` turns a record into the `Sources` struct that the table side already uses, and `differences` takes two of those structs and returns a text. The text is empty when they agree, so a check is an EXPECT_EQ against "". The same text also serves as the message for an absent record when it compares an empty `Sources` with `s`.

A smaller step would be to keep the four EXPECT_EQ lines and stream extra text after each one. That would still print the two long containers above the useful part, and the record parsing would have to be repeated in the test of the four shown items. Googlemock's container matchers do explain mismatches, but they would bring in another header and, depending on how the test target links, another library. Two set differences need only the standard library and googletest's own PrintToString.

Each check has to stay as strict as it is now. `onlyIn` collects the members of one set that the other does not contain, and `fieldDifference` calls it in both directions. Two sets are equal exactly when both directions come out empty, so an empty text means the same as the present equality. The four fields are joined into one text, so a record that is wrong in two fields still reports both. That matches the present EXPECT_EQ lines, which do not stop at the first failure.

The stage maps need more care, because I flatten them into pairs of chapter and stage before comparing. Flattening loses a chapter whose set of stages is empty, which map equality would notice. Such a chapter would matter only if one side could create it. Both sides probably add a chapter only while they insert a stage, so neither should hold an empty one. The pairs also read well in a message: (2, 3) is stage 3 of chapter 2.

Reading the record keeps its present tolerance. An absent `Mi` or `FitOut` gives an empty set, and so do repeated entries collapse, as they do in the inline code. I do not want to start rejecting repeats here, because nothing in these checks establishes that the shipped table is free of them. The `Adventure` part stays as it is: its message already names the beast and the star.

For the four shown items I keep the check on the size of `FitOut` beside the new comparison. The set comparison ignores repeated entries, while the size check fails if one of these records lists a wearer twice. The two checks therefore cover different faults. The new comparison cannot ask more of the shipped data than the general test does, since that test already compares each record in the table with the same table-derived sources.

The comparison code now decides whether the data tests mean anything, so it needs tests of its own. If it returned an empty text by mistake, the general test would pass on any stages, materials and wearers, and only its `Adventure` part could still fail. I pin the texts with hand-made sources: equal sources give "", the case with 40 heroes gives the two `FitOut` parts, and a mix of a wrong normal stage and an absent material gives three parts in field order. One elite stage compared in each direction shows that "lacks" and "wrongly lists" are not swapped.

A further test reads a small record written as JSON text. It has normal stages in two chapters, one of them out of order, one material, and the same hero at two classes, but no elite stages. This pins down that chapter keys become numbers, that an absent field is empty, and that the class is part of a wearer's identity. These tests use plain TEST and not the `ItemDropWayTable` fixture, so they need no shipped table and do not depend on the set-up that loads one.

The new code names std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The set lookups use `contains`, which needs C++20. That is already the language level here, since `conf/Milli.h` declares a consteval literal operator. Everything else stays inside the test's unnamed namespace, so the only outside effect is the wording of failures and the extra checks.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ShippedTables.h"
 #include "conf/Equip.h"
@@ -67,6 +69,52 @@
   return m;
 }
 
+// What one ItemDropWay record lists, in the form sourcesFromTables gives; an absent field is empty.
+Sources sourcesFromRecord(const Json& record) {
+  Sources out;
+  out.normal = stageMap(record, "normal");
+  out.elite = stageMap(record, "elite");
+  if (record.contains("Mi"))
+    for (const auto& m : record["Mi"]) out.mi.insert(m.get<int>());
+  if (record.contains("FitOut"))
+    for (const auto& f : record["FitOut"])
+      out.fitOut.insert({f["Id"].get<int>(), f["TotalClass"].get<int>()});
+  return out;
+}
+
+std::set<std::pair<int, int>> stagePairs(const StageMap& m) {
+  std::set<std::pair<int, int>> pairs;
+  for (const auto& [chapter, stages] : m)
+    for (int s : stages) pairs.insert({chapter, s});
+  return pairs;
+}
+
+// "[label a b]" for the members a, b of `from` that `other` does not hold, or "" without any.
+template <class T>
+std::string onlyIn(const std::string& label, const std::set<T>& from, const std::set<T>& other) {
+  std::string members;
+  for (const T& x : from)
+    if (!other.contains(x)) members += " " + ::testing::PrintToString(x);
+  if (members.empty()) return "";
+  return "[" + label + members + "]";
+}
+
+template <class T>
+std::string fieldDifference(const std::string& field, const std::set<T>& listed,
+                            const std::set<T>& want) {
+  return onlyIn(field + " lacks", want, listed) + onlyIn(field + " wrongly lists", listed, want);
+}
+
+// Names just the sources on which a record and the tables disagree; "" when they agree. gtest
+// prints only the first 32 members of a container, which can hide the one that differs. Stages
+// read (chapter, stage) and wearers (hero, class).
+std::string differences(const Sources& listed, const Sources& want) {
+  return fieldDifference("normal", stagePairs(listed.normal), stagePairs(want.normal)) +
+         fieldDifference("elite", stagePairs(listed.elite), stagePairs(want.elite)) +
+         fieldDifference("Mi", listed.mi, want.mi) +
+         fieldDifference("FitOut", listed.fitOut, want.fitOut);
+}
+
 class ItemDropWayTable : public ItemSources {
  protected:
   void SetUp() override {
@@ -82,6 +130,42 @@
   Json table_;
 };
 
+TEST(ItemSourcesRecord, IsReadFieldByField) {
+  const Json record = Json::parse(R"({"normal": {"1": [1], "2": [9, 3]}, "Mi": [301062],
+                                      "FitOut": [{"Id": 7, "TotalClass": 1},
+                                                 {"Id": 7, "TotalClass": 2}]})");
+  const Sources got = sourcesFromRecord(record);
+  EXPECT_EQ(got.normal, (StageMap{{1, {1}}, {2, {3, 9}}}));
+  EXPECT_TRUE(got.elite.empty());
+  EXPECT_EQ(got.mi, (std::set<int>{301062}));
+  EXPECT_EQ(got.fitOut, (std::set<std::pair<int, int>>{{7, 1}, {7, 2}}));
+}
+
+TEST(ItemSourcesDifference, NamesJustTheSourcesThatDisagree) {
+  Sources want;
+  want.normal = StageMap{{1, {1}}, {2, {3}}};
+  want.mi.insert(301062);
+  for (int hero = 1; hero <= 40; ++hero) want.fitOut.insert({hero, 1});
+  Sources listed = want;
+  EXPECT_EQ(differences(listed, want), "");
+
+  // The last of 40 wearers, beyond what gtest prints of a set.
+  listed.fitOut.erase(std::pair<int, int>(40, 1));
+  listed.fitOut.insert({40, 2});
+  EXPECT_EQ(differences(listed, want), "[FitOut lacks (40, 1)][FitOut wrongly lists (40, 2)]");
+
+  listed = want;
+  listed.normal[2] = std::set<int>{4};
+  listed.mi.clear();
+  EXPECT_EQ(differences(listed, want),
+            "[normal lacks (2, 3)][normal wrongly lists (2, 4)][Mi lacks 301062]");
+
+  Sources elite;
+  elite.elite[3].insert(5);
+  EXPECT_EQ(differences(Sources{}, elite), "[elite lacks (3, 5)]");
+  EXPECT_EQ(differences(elite, Sources{}), "[elite wrongly lists (3, 5)]");
+}
+
 TEST_F(ItemDropWayTable, RecordsAgreeWithStagesRecipesAndHeroes) {
   auto expected = sourcesFromTables();
   for (const auto& [key, record] : table_.items()) {
@@ -90,17 +174,7 @@
     // operator[] adds an empty Sources for an id the tables do not mention, so such a record must
     // list no sources either.
     const Sources& want = expected[id];
-    EXPECT_EQ(stageMap(record, "normal"), want.normal);
-    EXPECT_EQ(stageMap(record, "elite"), want.elite);
-    std::set<int> mi;
-    if (record.contains("Mi"))
-      for (const auto& m : record["Mi"]) mi.insert(m.get<int>());
-    EXPECT_EQ(mi, want.mi);
-    std::set<std::pair<int, int>> fit;
-    if (record.contains("FitOut"))
-      for (const auto& f : record["FitOut"])
-        fit.insert({f["Id"].get<int>(), f["TotalClass"].get<int>()});
-    EXPECT_EQ(fit, want.fitOut);
+    EXPECT_EQ(differences(sourcesFromRecord(record), want), "");
     if (record.contains("Adventure"))
       for (const auto& a : record["Adventure"]) {
         int beast = a["Id"].get<int>(), star = a["Star"].get<int>();
@@ -122,7 +196,8 @@
   for (const auto& [id, s] : sourcesFromTables()) {
     // Items known only as a material or as pieces are not required to have a record.
     if (s.normal.empty() && s.elite.empty() && s.fitOut.empty()) continue;
-    EXPECT_TRUE(table_.contains(std::to_string(id))) << id;
+    EXPECT_TRUE(table_.contains(std::to_string(id)))
+        << "item " << id << " has no record: " << differences(Sources{}, s);
   }
 }
 
@@ -153,6 +228,8 @@
     // the number of heroes.
     for (const auto& [hero, cls] : s.fitOut) EXPECT_EQ(cls, 1);
     const Json& record = table_.at(std::to_string(c.id));
+    EXPECT_EQ(differences(sourcesFromRecord(record), s), "");
+    // The comparison above works on sets, so the list's length shows that no wearer is repeated.
     EXPECT_EQ(record.value("FitOut", Json::array()).size(), c.wearers);
   }
 }
